Deleting, enabling or disabling a software breakpoint works only by address today, so a caller that knows just the breakpoint's number has to look up the address first. The temporary end-address break cannot be deleted on its own either. Let those three operations also accept an entry that has address 0xFFFFFFFF and the breakpoint's number. Let a delete with the temporary break's number remove that break, given either its own address or 0xFFFFFFFF. The temporary break still cannot be enabled or disabled, and an entry with a real address must keep selecting the same numbered breakpoint as today.

BptDelete and BptSetEnabled both begin the same way: they refuse unless m_runState is BREAK, pass entry.dwAddress to BptFind, and return 0 when the index is negative. The dwNumber field of the entry plays no part in either function. A caller holding only a number, which is how a user would naturally refer to a breakpoint, therefore has to find the matching address before it can do anything. The temporary break is worse off, because BptDelete only ever removes an element of m_bpt.entry, while the temporary break is kept in m_bpt.bTemporary and m_bpt.dwTemporaryAddress.

The operations need a way to say that the address is not known. BptAt already writes 0xFFFFFFFF into dwAddress when it has no breakpoint to return, so I take that value as the marker and name it kNoAddress. A separate operation code for each by-number variant would be the alternative, but the operation codes are declared outside this file, and three more of them would be a heavy interface for one extra way of selecting an entry. Giving the number priority over a real address would be wrong, because existing callers may leave any value in dwNumber when they pass an address.

The selection rule belongs in one place, so I write a file-local function, FindNamed, that takes the table and the entry. It compares addresses when the entry has a real one and numbers when the address is kNoAddress. Both operations call it instead of BptFind. It can be a free function because it reads nothing but the table it is given, so the class needs no new member. I leave the lookup by address alone: a pane that reuses one entry for several lookups could have an old number in it, and a line without an address must not suddenly match a breakpoint.

Take a table with breakpoint 1 at 0x8100 and breakpoint 3 at 0x8200, and an entry with dwNumber 3 and dwAddress 0xFFFFFFFF. Under the present lines BptFind looks for 0xFFFFFFFF, finds no such address, and BptDelete returns 0 with both breakpoints still there. With FindNamed the index is 1, so the existing code decrements dwCount to 1, clears the freed slot and returns 1. The same entry given to BptSetEnabled sets bEnabled of breakpoint 3, where today it returns 0.

The temporary break needs its own branch in BptDelete, reached only when FindNamed returns a negative index. The entry must have kTemporaryBreakNumber, and its address must be kNoAddress or equal to m_bpt.dwTemporaryAddress. With the temporary break at 0x9000 and no numbered breakpoint there, an entry with that number and address 0x9000 returns 0 today; afterwards it clears bTemporary and dwTemporaryAddress and returns 1. If the address is 0x9002 instead, the result stays 0, because the entry then contradicts itself.

The order matters when a numbered breakpoint and the temporary break share an address. An entry with that address deletes the numbered breakpoint today, whatever its dwNumber is, and checking the numbered table first keeps that. A caller that wants the temporary break in this situation passes kNoAddress with the temporary number. BptSetEnabled gets no such branch: the temporary break has no enabled flag beside bTemporary, so "disabled" could only mean deleted, and the operation keeps returning 0.

One interaction deserves a comment in BptAt. When it fails, it sets the address to 0xFFFFFFFF but leaves the requested index in dwNumber. If a caller ignored the 0 and passed that entry on to a delete, the index would now be taken for a breakpoint number. The break pane tests the result for 1 before it goes on, and I have no reason to think other callers do otherwise, so I document this rather than alter what a failed BptAt leaves in the entry.

Tests should use a table with a gap in its numbers, so that an index mistaken for a number shows up. They should cover delete, disable and enable by number, and an unused number that returns 0 and leaves the table unchanged. For the temporary break they should cover deletion with its own address, with kNoAddress and with a wrong address, and also the shared address, where the numbered breakpoint goes first. The refusal outside BREAK should be checked for the by-number form as well.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uint16_t kBreakWord = 0x0007;
+
+// The address of an entry that has none.
+constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
+// The index of the numbered breakpoint an entry names: the one at its
+// address or, when the address is kNoAddress, the one with its number; -1
+// when there is none.
+int FindNamed(const ::DtIodBpt& table, const DtIodBptEntry& entry) {
+  const bool byNumber = entry.dwAddress == kNoAddress;
+  for (uint32_t i = 0; i < table.dwCount; ++i) {
+    const DtIodBptEntry& e = table.entry[i];
+    if (byNumber ? e.dwNumber == entry.dwNumber : e.dwAddress == entry.dwAddress) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -152,10 +169,19 @@
   return BptPrune();
 }
 
+// Deletes the numbered breakpoint the entry names. When there is none, an
+// entry with the temporary break's number deletes that break, if its address
+// is the break's own or kNoAddress.
 int CIo::BptDelete(const DtIodBptEntry& entry) {
   if (m_runState != BREAK) return 0;
-  const int i = BptFind(entry.dwAddress);
-  if (i < 0) return 0;
+  const int i = FindNamed(m_bpt, entry);
+  if (i < 0) {
+    if (!m_bpt.bTemporary || entry.dwNumber != kTemporaryBreakNumber) return 0;
+    if (entry.dwAddress != kNoAddress && entry.dwAddress != m_bpt.dwTemporaryAddress) return 0;
+    m_bpt.bTemporary = 0;
+    m_bpt.dwTemporaryAddress = 0;
+    return 1;
+  }
   std::memmove(&m_bpt.entry[i], &m_bpt.entry[i + 1], sizeof(DtIodBptEntry) * (m_bpt.dwCount - i - 1));
   --m_bpt.dwCount;
   std::memset(&m_bpt.entry[m_bpt.dwCount], 0, sizeof(DtIodBptEntry));
@@ -176,14 +202,18 @@
     entry = m_bpt.entry[index];
     return 1;
   }
-  entry.dwAddress = 0xFFFFFFFF;
+  // The number field still holds the index, so the entry names no breakpoint
+  // to delete or enable: the caller must heed the 0.
+  entry.dwAddress = kNoAddress;
   entry.bEnabled = 0;
   return 0;
 }
 
+// Enables or disables the numbered breakpoint the entry names; the temporary
+// break has no disabled state and is refused.
 int CIo::BptSetEnabled(const DtIodBptEntry& entry, bool enabled) {
   if (m_runState != BREAK) return 0;
-  const int i = BptFind(entry.dwAddress);
+  const int i = FindNamed(m_bpt, entry);
   if (i < 0) return 0;
   m_bpt.entry[i].bEnabled = enabled ? 1 : 0;
   return 1;
